The test that installs the shipped plug-in under the user's application data never clears the target folder. Files left there by an earlier run can therefore satisfy its checks, even if the installer copied nothing this time. The test should give the same verdict whatever was there before, and should cover both a first install and an install over outdated files, so that a broken installer is noticed.

TheShippedPlugInInstallsUnderTheUsersApplicationData calls lrplugin_install() and only then looks at the target folder. It checks that Info.lua exists, that PX4Location.txt names the running executable, and that the log mentions the target. The test does nothing about what lies in that folder beforehand. AppTest::SetUp() does empty a folder below XDG_DATA_HOME, but that is the program's own data folder, and the plug-in's target lies beside it. If XDG_DATA_HOME outlasts one run, the installed files do too.

Two of the checks then prove little. Suppose an earlier run left Info.lua and PX4Location.txt, and the installer now logs its target and returns true but no longer copies Info.lua. Under the present lines, the exists check finds the old Info.lua and passes. The location file has the same weakness, because the same test program at the same path leaves exactly the text that the next run expects. Once the folder is removed first, the same faulty installer leaves no Info.lua, so the exists check gives false and the test fails.

Removing the folder takes something away as well. Today a repeated run happens to install over existing files, while a first run installs into nothing, so which case gets tested depends on history. I want both cases in every run. After the first install I keep the text of the shipped Info.lua, overwrite it with "old" and the location file with "/old", and install again. Info.lua must then equal the kept text, and PX4Location.txt must name the executable again. An installer that skips files already present would leave "old" and "/old", and both comparisons would fail. The kept text comes from the first install, so the test needs no knowledge of what the shipped file contains.

Checking only the log for copy messages would be the smaller change, but it would test what the installer says and not what is on disk. Pointing XDG_DATA_HOME at a temporary folder inside the test is another option, but the environment belongs to the whole process, and the value may already have been used during start-up. Clearing the one folder avoids that question. The path and the removal go into the fixture, next to a comment that explains why the usual set-up does not cover this folder.

The removal has to be narrow: it takes the plug-in's own folder and leaves its parents alone, since other things may live there. A folder that does not exist is the normal case on a fresh machine, and remove_all does not treat it as an error. If the removal really fails, the test should stop before installing, because its results would again depend on leftovers. I therefore report the error code and then assert that the target is gone. The existing checks all stay, placed after the first install.

@@ -98,7 +98,20 @@
   EXPECT_TRUE(log.contains("failed to send Lightroom plugin", LOGLEVEL_Warning)) << log.dump();
 }
 
-class LightroomInstallTest : public AppTest {};
+class LightroomInstallTest : public AppTest {
+ protected:
+  // The folder lrplugin_install() fills. It lies beside the data folder that AppTest::SetUp()
+  // empties, so files installed by an earlier run stay there until a test removes them.
+  static std::string installed_folder() {
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Adobe/Lightroom/Modules/Pexmora4.lrplugin";
+  }
+  // Removes the plug-in's own folder and leaves its parents alone. A missing folder is no error.
+  static void remove_installed_folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(installed_folder(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 TEST_F(LightroomInstallTest, OnlyTopLevelFilesAreCopiedAndTheLocationFileNamesTheProgram) {
   const std::string root = make_temp_dir("lrinstall");
@@ -132,13 +145,24 @@
 }
 
 TEST_F(LightroomInstallTest, TheShippedPlugInInstallsUnderTheUsersApplicationData) {
+  const std::string target = installed_folder();
+  // Leftovers of an earlier run would pass the checks below without anything being installed.
+  remove_installed_folder();
+  ASSERT_FALSE(std::filesystem::exists(target));
   ASSERT_TRUE(lrplugin_install()) << log.dump();
-  const std::string target = std::string(std::getenv("XDG_DATA_HOME")) + "/Adobe/Lightroom/Modules/Pexmora4.lrplugin";
   EXPECT_TRUE(std::filesystem::exists(target + "/Info.lua"));
   // /proc/self/exe links to the running executable, here the test program, so the location file
   // must name the process that did the installing.
-  EXPECT_EQ(read_file(target + "/PX4Location.txt"), std::filesystem::read_symlink("/proc/self/exe").string());
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(read_file(target + "/PX4Location.txt"), exe);
   EXPECT_TRUE(log.contains("installing Lightroom plugin to: " + target));
+  // Installing over an outdated plug-in puts the shipped file and the location back.
+  const std::string shipped = read_file(target + "/Info.lua");
+  write_file(target + "/Info.lua", "old");
+  write_file(target + "/PX4Location.txt", "/old");
+  ASSERT_TRUE(lrplugin_install()) << log.dump();
+  EXPECT_EQ(read_file(target + "/Info.lua"), shipped);
+  EXPECT_EQ(read_file(target + "/PX4Location.txt"), exe);
 }
 
 }  // namespace
